The real-analyser test only checks a tone that starts once and ends once. After the five silent frames it confirms that the capture is alive and stops it, so nothing shows that sound coming back after a pause is streamed again. A run that stays mute after its first silence would pass, yet users pause and resume music all the time. Please cover a tone that pauses, returns and ends again within one run, for the named pipe and for standard output. The returning tone should show up as sound in the middle of the spectrum, and its end should again give exactly five silent frames. The existing checks must stay as strict as they are.

The present tone test follows one life cycle. It picks a capture by the `named_pipe` column, lets the tone play, ends it with `stop_tone()`, and looks for the first silent frame from `at_stop` on. It then compares everything from that frame to the end of the list with `QStringList(5, "Z")`. After that it checks `is_alive()` and calls `capture->stop()`, so the run never hears a second tone.

That leaves a real gap. `BaseAudioCapture` declares `SILENT_RUN_LIMIT` as 5, with a comment saying that this many silent frames are emitted in a row before further ones are dropped. The words "in a row" promise that a loud frame begins a new count. The first pause alone can only show that the count stops at five, not that it starts afresh.

Suppose the count were never reset. The present test would still see five "Z" entries after the first tone and pass. With a second tone, the first pause would still give five entries, but the second would give none, and the comparison with five entries would fail. A capture that went mute for good after its first silence would slip through today in the same way, whereas a second tone would leave the wait for ten more frames unsatisfied.

I therefore want a separate test function that plays the tone, ends it, plays it again and ends it again, all between one `start()` and one `stop()`. It runs for the same two data rows, because the named pipe and standard output are read by two different classes, `LinuxAudioCapture` and `WinAudioCapture`. Its data function simply calls `streams_the_tone_data()`, so the rows are defined in one place.

I could append the second tone to `streams_the_tone` instead. That function already measures the rate and the peak band before it reaches the silence, and a failure in the later part would be reported under the same name as a failure in the first. A function of its own says at once that it is the return of the sound that broke. The cost is two more runs of the analyser, which I accept in a test that already waits for real audio.

The new function needs two things that now sit inline in `streams_the_tone`: the choice of capture with its options, and the wait for the silence together with the collecting of the tail. Copying them would leave three versions of the silence logic, so I move each into a helper in the anonymous namespace. `make_capture` sets the same pid file, raw target, program and configuration path as the present branches do, and returns the capture as a `std::unique_ptr<BaseAudioCapture>`.

`frames_after_tone` takes over the silence part. It notes the number of frames, stops the tone, waits up to 10000 ms for a silent frame at or after that position, waits another 1500 ms, and returns the described frames from the first silent one on. A plain function cannot usefully contain `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value. I use `QTest::qWaitFor` with the same limit instead, and return an empty list when no silence arrives.

The old check loses no strictness through this. Take 100 frames recorded when the tone stops, then 12 decaying frames and five silent ones. The present lines set `first_zero` to 112 and compare the entries at positions 112 to 116 with five "Z" entries; the helper starts at the same position and returns the same five entries. A sixth silent frame makes both versions fail, and so does a loud frame after the silence. If no silence comes, the present code fails at the timeout, and the new code fails because an empty list is not equal to five entries.

The starting position matters more in the new test than in the old one. The present comment already warns that the analyser may send silence before the tone reaches it, so the search must not begin at the start of the list. By the second pause, the list also holds the five silent frames of the first. Since `frames_after_tone` takes its position anew on each call, the second call cannot count the first pause again.

Before the first pause, the new test waits for `ENABLED` and for ten frames, and then another 500 ms. At most five silent frames are emitted in a row, so ten frames cannot all be leading silence, and at least one of them carries the tone. The first pause is therefore a true change from sound to silence.

When the tone returns, I note the number of frames as `at_return` and wait for ten more. If the list holds 117 frames at that moment, the frame at position 117 must be loud: five silent frames in a row have already been emitted, so any further silent one is dropped. The test checks exactly that frame, which also catches a capture that lets extra silence through as the pause ends.

One loud frame does not prove that it is the tone, so after another 500 ms I also look at the newest frame. It must not be silent, and its `peak_band` must lie above 4 and below 60, the same limits that the existing test applies to the 1 kHz tone. I deliberately do not require the same band as before the pause. The analyser may scale its levels differently after silence, which could shift the middle of the plateau slightly, and the promise under test is that the sound is streamed again.

At the end, the capture must still be alive, and after `stop()` the statuses must be `CONNECTING`, `ENABLED` and `DISABLED`, once each. This pins down that both pauses belong to a single run and that neither the silence nor the returning sound is announced as a new state. The existing test already expects this sequence across one pause, so I hold the longer run to the same rule.

Replaying the tone needs nothing new from `PulseFixture`. Its `stop_tone()` kills the player and waits for it to finish, and `play_tone()` reuses the wave file if it exists and starts the player again. Only the test file changes, and its opening comment has to mention the returning tone, since it sums up what the file covers. The extra time per row is mostly the two waits of 1500 ms plus the decay of the level, which I consider a fair price for the coverage.

@@ -1,6 +1,7 @@
 // The real analyser listening to a private PulseAudio null sink that plays a
-// 1 kHz tone: both variants stream paced frames with a steady peak band, and
-// the end of the tone gives exactly five silent frames.
+// 1 kHz tone: both variants stream paced frames with a steady peak band, the
+// end of the tone gives exactly five silent frames, and a tone that comes back
+// is streamed again in the same run.
 #include "capture/linux_audio_capture.h"
 #include "capture/win_audio_capture.h"
 #include "capture_recorder.h"
@@ -27,6 +28,41 @@
     return int(left.indexOf(top) + left.lastIndexOf(top)) / 2;
 }
 
+// The capture of one data row: it reads the analyser's named pipe or its
+// standard output, and keeps its files in `dir`.
+std::unique_ptr<BaseAudioCapture> make_capture(bool named_pipe, const QTemporaryDir &dir) {
+    BaseAudioCapture::Options options;
+    options.pid_file = dir.filePath("cava.pid");
+    if (named_pipe) {
+        options.raw_target = dir.filePath("cava.fifo");
+        return std::make_unique<LinuxAudioCapture>(options);
+    }
+    options.program = QStandardPaths::findExecutable("cava");
+    options.config_path = dir.filePath("cava_config.conf");
+    return std::make_unique<WinAudioCapture>(options);
+}
+
+// Ends the tone, lets the level decay and gives the frames from the first
+// silent one on, in the recorder's compact form; empty when no silence came.
+// (The analyser may have sent silence before the tone reached it.)
+QStringList frames_after_tone(PulseFixture &pulse, const CaptureRecorder &recorder) {
+    const qsizetype at_stop = recorder.frames().size();
+    pulse.stop_tone();
+    const auto silent_tail = [&recorder, at_stop] {
+        const QList<SpectrumFrame> frames = recorder.frames();
+        QStringList tail;
+        auto it = std::find_if(frames.begin() + at_stop, frames.end(),
+                               [](const SpectrumFrame &f) { return f.is_silence(); });
+        for (; it != frames.end(); ++it)
+            tail.append(CaptureRecorder::describe(*it));
+        return tail;
+    };
+    if (!QTest::qWaitFor([&] { return !silent_tail().isEmpty(); }, 10000))
+        return {};
+    QTest::qWait(1500);
+    return silent_tail();
+}
+
 } // namespace
 
 class TestCaptureRealCava : public QObject {
@@ -35,6 +71,8 @@
     void initTestCase();
     void streams_the_tone_data();
     void streams_the_tone();
+    void streams_a_returning_tone_data();
+    void streams_a_returning_tone();
     void no_sound_server_is_told();
 
 private:
@@ -57,19 +95,13 @@
     QTest::newRow("frames on standard output") << false;
 }
 
+void TestCaptureRealCava::streams_a_returning_tone_data() {
+    streams_the_tone_data();
+}
+
 void TestCaptureRealCava::streams_the_tone() {
     QFETCH(bool, named_pipe);
-    BaseAudioCapture::Options options;
-    options.pid_file = _dir.filePath("cava.pid");
-    std::unique_ptr<BaseAudioCapture> capture;
-    if (named_pipe) {
-        options.raw_target = _dir.filePath("cava.fifo");
-        capture = std::make_unique<LinuxAudioCapture>(options);
-    } else {
-        options.program = QStandardPaths::findExecutable("cava");
-        options.config_path = _dir.filePath("cava_config.conf");
-        capture = std::make_unique<WinAudioCapture>(options);
-    }
+    const std::unique_ptr<BaseAudioCapture> capture = make_capture(named_pipe, _dir);
     CaptureRecorder recorder(*capture);
 
     QVERIFY(_pulse->play_tone());
@@ -103,25 +135,39 @@
     QVERIFY2(band > 4 && band < 60, qPrintable(QString::number(band)));
 
     // Silence: the level decays, then exactly five silent frames, then nothing.
-    // (The analyser may have sent silence before the tone reached it.)
-    const qsizetype at_stop = recorder.frames().size();
-    _pulse->stop_tone();
-    const auto has_silence = [&recorder, at_stop] {
-        const QList<SpectrumFrame> frames = recorder.frames();
-        return std::any_of(frames.begin() + at_stop, frames.end(),
-                           [](const SpectrumFrame &f) { return f.is_silence(); });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(has_silence(), 10000);
-    QTest::qWait(1500);
-    const QList<SpectrumFrame> all = recorder.frames();
-    const qsizetype first_zero =
-        std::find_if(all.begin() + at_stop, all.end(),
-                     [](const SpectrumFrame &f) { return f.is_silence(); }) -
-        all.begin();
-    QStringList tail;
-    for (qsizetype i = first_zero; i < all.size(); ++i)
-        tail.append(CaptureRecorder::describe(all[i]));
-    QCOMPARE(tail, QStringList(5, "Z"));
+    QCOMPARE(frames_after_tone(*_pulse, recorder), QStringList(5, "Z"));
+    QVERIFY(capture->is_alive());
+
+    capture->stop();
+    QCOMPARE(recorder.statuses(),
+             (QList<Status>{Status::CONNECTING, Status::ENABLED, Status::DISABLED}));
+}
+
+// A pause does not end the run: the tone that comes back is streamed again,
+// and its own end gives five silent frames once more.
+void TestCaptureRealCava::streams_a_returning_tone() {
+    QFETCH(bool, named_pipe);
+    const std::unique_ptr<BaseAudioCapture> capture = make_capture(named_pipe, _dir);
+    CaptureRecorder recorder(*capture);
+
+    QVERIFY(_pulse->play_tone());
+    QVERIFY(capture->start());
+    QVERIFY(recorder.wait_for(Status::ENABLED));
+    QVERIFY(recorder.wait_for_frames(10));
+    QTest::qWait(500);
+    QCOMPARE(frames_after_tone(*_pulse, recorder), QStringList(5, "Z"));
+
+    const qsizetype at_return = recorder.frames().size();
+    QVERIFY(_pulse->play_tone());
+    QVERIFY(recorder.wait_for_frames(at_return + 10));
+    // Further silence is dropped, so the first new frame is already loud.
+    QVERIFY(!recorder.frames().at(at_return).is_silence());
+    QTest::qWait(500);
+    const SpectrumFrame settled = recorder.frames().last();
+    QVERIFY(!settled.is_silence());
+    const int band = peak_band(settled);
+    QVERIFY2(band > 4 && band < 60, qPrintable(QString::number(band)));
+    QCOMPARE(frames_after_tone(*_pulse, recorder), QStringList(5, "Z"));
     QVERIFY(capture->is_alive());
 
     capture->stop();
